The scan listing tests do not prove some of the promises they describe. Renaming is only tried on a folder, and the only name already taken belongs to a file, so a rename that silently replaces a file or an empty folder would pass. A link is checked for its kind alone, not for staying closed when it is listed.

The tests should pin that neither a folder nor a file is renamed over an existing file or folder, that a nested item keeps its folder, and that neither listing nor renaming goes through a link. A mistake there touches the user's own files.

The rename test claims that a new name never replaces an existing entry, but its table barely exercises that claim. It renames one item, the folder `wrapper`, and the only entry in its way is `Taken`, which is a regular file. The names tried are "Taken", "taken", "a/b", "..", the empty string and finally "Visible", which is the one that must succeed.

The weak spot is the combination of kinds. POSIX `rename` refuses to put a folder over a regular file by itself, with `ENOTDIR`. So the "Taken" row would get its false even from an implementation that never looks for an existing entry. The "taken" row does more, because on a case-sensitive file system a bare `rename` would succeed there. Neither row reaches the two situations where `rename` really destroys something: a file renamed over another file, and a folder renamed over an empty folder. In both, the old entry disappears and the call reports success.

The contract of `renameItem` in `FileSystem` covers both kinds: it gives a file or folder another name in the same folder, never over an existing entry in any letter case and never through a link. All of these expectations can therefore rest on documented behaviour, and I expect them to hold with the present file-system layers. No product code needs to change.

I want two items and two obstacles. Beside `wrapper` I add a file `loose.txt`, and beside `Taken` an empty folder `Hollow`. Every refused name is then tried on both items, in the exact spelling and in lower case for the two obstacles. `Hollow` has to be empty, because a folder with content is protected by `rename` itself and would hide the mistake again.

I considered keeping the table with its `done` column and adding an item column. That gives fourteen refused rows that differ only in the item, plus two successful ones. A loop over refused names with an inner loop over the two items says the same with less repetition, and the successful renames read better as two plain statements after it. The earlier expectations stay: the five refused names are still tried on `wrapper`, "Visible" must still succeed, and the checks on `wrapper`, `Visible/kept.txt`, `Taken` and the missing item remain.

Take `wrapper` renamed to "Hollow" with a bare `rename` underneath. The present test has no such case, so on a file system that ignores letter case it passes. With the new loop, `renameItem` on such a file system returns true where `EXPECT_FALSE` stands, and `exists(item)` is false because the folder has moved. For `loose.txt` renamed to "Taken", the same implementation returns true and `Taken` then reads "loose" instead of "other". With a correct implementation both calls return false and both items stay where they are. The two nested `SCOPED_TRACE` calls name the pair that fails.

After the loop I also want to know what is left on the stick. `Hollow` must still list as an empty folder, which incidentally pins that an empty folder gives an empty list and not a missing one. The whole stick must then hold exactly "Hollow", "Taken", "Visible" and "seen.txt". `namesIn` returns sorted names, presumably in byte order, so the lower-case name comes last. That check catches stray entries that reading single files would miss.

The listing test has a similar gap. It links `c` to the temporary folder and checks only that the entry's kind is `EntryKind::link`. An implementation could report the kind correctly and still open the target when asked to list `c`. I give the target a subfolder `beyond`, then expect no list for `c` and none for `c/beyond`. An implementation that follows links would return a list with one entry for the first and an empty list for the second, so both expectations would fail. Since a link counts as a file to every call of `FileSystem`, returning nothing is the documented result. I also check the link's name and path there, since the walk has to name the link itself and not its target.

The remaining promises about renaming concern where the item is, so they get a test of their own. A folder `outer/wrapper` is renamed to "Visible" while the stick's root already has a `Visible`. The rename must succeed, because only the item's own folder matters, and the result must lie in `outer`. This would catch a new name resolved against the drive's root. In the same test, `link/far.txt` leads to a file in the temporary folder. Renaming it must return false, and that folder must still hold only `far.txt` with its text.

Some systems refuse to create symbolic links, and `makeFolderLink` returns false there. The link expectations therefore sit behind `linked`, as the existing kind check does, and the other checks run everywhere. I leave out renaming an entry to its own name or to another letter case of it, because the contract does not clearly say which answer is right, and a test should not settle that by accident. As the new expectations use `std::vector` and `std::string` directly, I include their headers too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -17,6 +19,7 @@
     makeDir(h.stick / "b");
     setAttr(h.stick / "b", 18);
     writeFile(h.stick / "b/inner.txt", "x");
+    makeDir(h.temp / "beyond");
     const bool linked = makeFolderLink(h.stick / "c", h.temp.path());
     const auto pinned = h.real->pinDrive(h.stick.path());
 
@@ -36,6 +39,10 @@
     EXPECT_EQ(b.attributes, keptOnFolder(18));
     if (linked) {
         EXPECT_EQ((*listed)[2].kind, EntryKind::link);
+        EXPECT_EQ((*listed)[2].name, "c");
+        EXPECT_EQ((*listed)[2].path, native(h.stick / "c"));
+        EXPECT_FALSE(pinned->list(native(h.stick / "c")));
+        EXPECT_FALSE(pinned->list(native(h.stick / "c/beyond")));
     }
 
     // Asked for one kind's detail, the listing still names every entry with its kind, and
@@ -63,31 +70,62 @@
     EXPECT_FALSE(pinned->list(native(h.stick / "a.txt")));
 }
 
-// A wrapper's new name is given in place, never over an existing entry in any letter case,
-// and never as a path.
+// A folder's or file's new name is given in place, never over an existing file or folder in
+// any letter case, and never as a path.
 TEST(FullScanListing, RenamingNeverReplaces) {
     Harness h;
     makeDir(h.stick / "wrapper");
     writeFile(h.stick / "wrapper/kept.txt", "mine");
+    writeFile(h.stick / "loose.txt", "loose");
     writeFile(h.stick / "Taken", "other");
+    // Empty: the one folder that a plain rename of another folder would replace.
+    makeDir(h.stick / "Hollow");
     const auto pinned = h.real->pinDrive(h.stick.path());
     const std::string wrapper = native(h.stick / "wrapper");
+    const std::string loose = native(h.stick / "loose.txt");
 
-    const struct {
-        const char* newName;
-        bool done;
-    } cases[] = {
-        {"Taken", false}, {"taken", false}, {"a/b", false},
-        {"..", false},    {"", false},      {"Visible", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.newName);
-        EXPECT_EQ(pinned->renameItem(wrapper, c.newName), c.done);
+    for (const char* newName : {"Taken", "taken", "Hollow", "hollow", "a/b", "..", ""}) {
+        SCOPED_TRACE(newName);
+        for (const std::string& item : {wrapper, loose}) {
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(pinned->renameItem(item, newName));
+            EXPECT_TRUE(exists(item));
+        }
     }
+    EXPECT_TRUE(pinned->renameItem(wrapper, "Visible"));
+    EXPECT_TRUE(pinned->renameItem(loose, "seen.txt"));
     EXPECT_FALSE(exists(h.stick / "wrapper"));
     EXPECT_EQ(readFile(h.stick / "Visible/kept.txt"), "mine");
+    EXPECT_EQ(readFile(h.stick / "seen.txt"), "loose");
     EXPECT_EQ(readFile(h.stick / "Taken"), "other");
+    const auto hollow = pinned->list(native(h.stick / "Hollow"));
+    ASSERT_TRUE(hollow);
+    EXPECT_TRUE(hollow->empty());
     EXPECT_FALSE(pinned->renameItem(native(h.stick / "missing"), "x"));
+    EXPECT_EQ(namesIn(h.stick.path()),
+              (std::vector<std::string>{"Hollow", "Taken", "Visible", "seen.txt"}));
+}
+
+// A nested item keeps its folder, whatever the drive's root holds under the new name, and
+// an item behind a link is out of reach.
+TEST(FullScanListing, RenamingStaysInItsFolder) {
+    Harness h;
+    makeDir(h.stick / "Visible");
+    makeDir(h.stick / "outer");
+    makeDir(h.stick / "outer/wrapper");
+    writeFile(h.stick / "outer/wrapper/kept.txt", "mine");
+    writeFile(h.temp / "far.txt", "outside");
+    const bool linked = makeFolderLink(h.stick / "link", h.temp.path());
+    const auto pinned = h.real->pinDrive(h.stick.path());
+
+    EXPECT_TRUE(pinned->renameItem(native(h.stick / "outer/wrapper"), "Visible"));
+    EXPECT_EQ(namesIn(h.stick / "outer"), std::vector<std::string>{"Visible"});
+    EXPECT_EQ(readFile(h.stick / "outer/Visible/kept.txt"), "mine");
+    if (linked) {
+        EXPECT_FALSE(pinned->renameItem(native(h.stick / "link/far.txt"), "near.txt"));
+        EXPECT_EQ(namesIn(h.temp.path()), std::vector<std::string>{"far.txt"});
+        EXPECT_EQ(readFile(h.temp / "far.txt"), "outside");
+    }
 }
 
 } // namespace
